The send log tests look at the bytes left on disk, but they mostly ignore what the log functions tell their callers. A missing log and a foreign log are not told apart by state, and refused appends to a foreign file or a folder go unchecked. We also want coverage for writing a list that contains checked entries, and for closing the tracking dialog with a checked entry while the disk is full, then again once there is room. Wrong answers there would mislead callers even when the file itself is right.

These tests are strong on file contents and weak on answers. The first-append test compares the whole file after two calls to `AppendSendLog`, but it drops both return values. The foreign-file test and the folder test do the same with a call that ought to be refused. `AppendSendLog` is declared to return false when nothing was appended, and a caller can act on that value, so it deserves a check in the places where the answer is interesting.

The state reported by `ReadSendLog` is the other gap. `SendLogState` has four values: `Missing`, `Unreadable`, `Foreign` and `Valid`. The folder test pins `Unreadable`, but the first-append test starts with no log and never asks for the state, and the foreign-file test only sees that the model shows no rows. An empty list looks the same for a missing file and a foreign one, although the first may be appended to and the second may not.

Take the foreign file as a concrete input. Its bytes are the mark 2009, a count of 1 and one entry, so it is 280 bytes long. With the present lines, a version of `AppendSendLog` that left those bytes alone but returned true would pass. With the new lines, the state must be `Foreign` with 0 entries and the append must return false, so that mistake fails on the line that concerns it.

I want the state and the number of entries compared together, because a right state with stray entries is still wrong. A small fixture helper, `ReadBack`, reads into a fresh vector and returns both as a pair, with the alias `ReadResult` to keep the expected values short. I prefer returning a value to putting the expectations inside the helper, since a failure then points at the line in the test and not at a shared function. The pair needs `<utility>`, and I include `<vector>` as well because the helper names it directly.

In the first-append test, the read before any append must give `Missing` and 0 entries. Both appends must return true, including the one with a null path, and the final read must give `Valid` and 2 entries. The byte comparisons stay exactly as they are. They pin the stored format, and the new checks only add what the reading side makes of it.

The foreign-file test also has a natural continuation. Closing the dialog replaces the file with the mark 2010 and a count of 0, and the test stops there. What matters to a user is that logging works again after that, so I read the fresh log as `Valid` with 0 entries, append one job, and expect true and 1 entry. This shows that an eight-byte log is a usable log and not a damaged one.

The folder test needs only its append checked for false. Its existing checks already cover the folder staying in place and the `Unreadable` state, so repeating them through the helper would add nothing.

For the full disk, the present test ends once the message has been compared. I let it go on after the fault is lifted: the same append must now return true, the log must read as `Valid` with 2 entries, and the sink must still hold one message. That catches a failure that leaves something behind and blocks the next write, as well as a success that speaks to the user for no reason.

The dialog deserves its own full-disk case because `OnClose` returns nothing, so the message is the only sign of failure. I append two entries at the fixture's clock, 1700000000, which gives a log of 552 bytes. Row 0 is checked and the model is closed while writes fail. All 552 bytes must remain, and there must be one message starting with `kSendLogNotSaved`. I compare only that first line here, since the full text, with the path and `ENOSPC`, is already compared in the append case.

After that failed close, a second model loads the log and must see 2 rows with row 0 unchecked, because the mark was never saved. Checking the row again and closing with room must leave 280 bytes: the header with a count of 1 and the letter entry. I use a new model instead of closing the first one twice, because what a model holds after a failed save is not something its header promises. Using the clock for the send times keeps the expiry rule out of the result.

`WriteSendLog` is worth calling directly, because its contract is to write the entries whose checked flag is 0 and to return false only when it cannot write. Three fax records with counts 1, 2 and 3, the middle one checked, must give true and a file holding the first and the third with a header count of 2. Comparing whole bytes shows that the header counts what is written and not the size of the vector passed in. With every record checked, the call must still return true and leave just the mark and a count of 0, since an empty result is a success.

I leave the state of truncated headers alone. Whether a file with only a few bytes counts as `Foreign` or as a damaged but valid log is not spelled out by the declarations, and a test should not settle that by accident. Everything I add follows from the documented contracts of the log functions and the model, and no existing expectation is loosened. The new checks still have to be run against the program, above all the read of the header-only log as `Valid`, which I infer from what closing the dialog is meant to produce.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "messaging/core/SendLog.h"
 #include "messaging/core/SendTrackingModel.h"
@@ -41,19 +43,31 @@
 protected:
     std::string LogBytes() const { return tvtest::ReadFileBytes(SendLogPath().string()); }
     void WriteLog(const std::string& bytes) const { tvtest::WriteFileBytes(SendLogPath().string(), bytes); }
+
+    // What ReadSendLog reports for the log as it stands: its state and how many entries it gives.
+    using ReadResult = std::pair<SendLogState, std::size_t>;
+    ReadResult ReadBack() const
+    {
+        std::vector<SendLogRecord> records;
+        const SendLogState state = ReadSendLog(records);
+        return {state, records.size()};
+    }
 };
 
 TEST_F(SendLogTest, TheFirstAppendWritesTheMarkTheCountAndTheEntry)
 {
-    AppendSendLog(0x6553F100, 101, kMessageFax, "/home/u/Fax du jour.pdf");
+    // No file yet is an empty log, told apart from one that cannot be read.
+    EXPECT_EQ(ReadBack(), ReadResult(SendLogState::Missing, 0u));
+    EXPECT_TRUE(AppendSendLog(0x6553F100, 101, kMessageFax, "/home/u/Fax du jour.pdf"));
     // The file starts with the mark 2010 and an entry count, both 4-byte integers, and the entries
     // follow.
     EXPECT_EQ(LogBytes(), Int32(2010) + Int32(1) + Record(2, 0x6553F100, 101, "/home/u/Fax du jour.pdf"));
     // A null path is stored as an empty path field, and the second append raises the count in the
     // header to 2.
-    AppendSendLog(0x6553F200, 3, kMessageLetter, nullptr);
+    EXPECT_TRUE(AppendSendLog(0x6553F200, 3, kMessageLetter, nullptr));
     EXPECT_EQ(LogBytes(), Int32(2010) + Int32(2) + Record(2, 0x6553F100, 101, "/home/u/Fax du jour.pdf") +
                               Record(3, 0x6553F200, 3, ""));
+    EXPECT_EQ(ReadBack(), ReadResult(SendLogState::Valid, 2u));
 }
 
 TEST_F(SendLogTest, TheLogIsReplacedWholeNeverRewrittenInPlace)
@@ -80,7 +94,8 @@
     // formed.
     const std::string foreign = Int32(2009) + Int32(1) + Record(2, 5, 5, "/x");
     WriteLog(foreign);
-    AppendSendLog(100, 1, kMessageFax, "/a.pdf");
+    EXPECT_EQ(ReadBack(), ReadResult(SendLogState::Foreign, 0u));
+    EXPECT_FALSE(AppendSendLog(100, 1, kMessageFax, "/a.pdf"));
     // AppendSendLog leaves a foreign file byte for byte, while the model reads no entries from it.
     EXPECT_EQ(LogBytes(), foreign);
     CSendTrackingModel model;
@@ -89,13 +104,17 @@
     model.OnClose();
     // OnClose writes a fresh log over it: the mark and a count of 0, with no entries.
     EXPECT_EQ(LogBytes(), Int32(2010) + Int32(0));
+    // The fresh log takes entries again.
+    EXPECT_EQ(ReadBack(), ReadResult(SendLogState::Valid, 0u));
+    EXPECT_TRUE(AppendSendLog(100, 1, kMessageFax, "/a.pdf"));
+    EXPECT_EQ(ReadBack(), ReadResult(SendLogState::Valid, 1u));
 }
 
 TEST_F(SendLogTest, SomethingUnreadableInTheLogsPlaceIsLeftAlone)
 {
     // A folder at the log path cannot be read as a log or replaced by a rename.
     fs::create_directories(SendLogPath() / "inside");
-    AppendSendLog(100, 1, kMessageFax, "/a.pdf");
+    EXPECT_FALSE(AppendSendLog(100, 1, kMessageFax, "/a.pdf"));
     EXPECT_TRUE(fs::is_directory(SendLogPath() / "inside"));
     std::vector<SendLogRecord> records;
     EXPECT_EQ(ReadSendLog(records), SendLogState::Unreadable);
@@ -123,6 +142,61 @@
     // One message: kSendLogNotSaved, a newline, then the text naming the log path and ENOSPC.
     EXPECT_EQ(sink.messages, std::vector<std::string>{std::string(kSendLogNotSaved) + "\n" +
                                                       FileWriteFailedText(SendLogPath().string(), ENOSPC)});
+    // With room again the same append goes through, and nothing more is said.
+    EXPECT_TRUE(AppendSendLog(200, 2, kMessageLetter, "/b.pdf"));
+    EXPECT_EQ(ReadBack(), ReadResult(SendLogState::Valid, 2u));
+    EXPECT_EQ(sink.messages.size(), 1u);
+}
+
+// OnClose returns nothing, so the message is the only sign that the deletion was not saved.
+TEST_F(SendLogTest, ClosingOnAFullDiskKeepsTheCheckedEntryUntilALaterClose)
+{
+    const int now = static_cast<int>(clock);
+    AppendSendLog(now, 1, kMessageFax, "/a.pdf");
+    AppendSendLog(now, 2, kMessageLetter, "/b.pdf");
+    const std::string before = LogBytes();
+    {
+        CSendTrackingModel model;
+        model.Load();
+        ASSERT_EQ(model.Count(), 2);
+        model.ToggleChecked(0);
+        tvtest::FullDisk full;
+        model.OnClose();
+    }
+    EXPECT_EQ(LogBytes(), before);
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].substr(0, std::strlen(kSendLogNotSaved)), kSendLogNotSaved);
+    // The check mark was never saved; set again with room on the disk, it deletes the entry.
+    CSendTrackingModel model;
+    model.Load();
+    ASSERT_EQ(model.Count(), 2);
+    EXPECT_FALSE(model.IsChecked(0));
+    model.ToggleChecked(0);
+    model.OnClose();
+    EXPECT_EQ(LogBytes(), Int32(2010) + Int32(1) + Record(3, now, 2, "/b.pdf"));
+    EXPECT_EQ(sink.messages.size(), 1u);
+}
+
+TEST_F(SendLogTest, WritingLeavesOutTheCheckedEntriesAndSucceeds)
+{
+    const int32_t now = static_cast<int32_t>(clock);
+    std::vector<SendLogRecord> records(3);
+    int32_t count = 0;
+    for (SendLogRecord& r : records) {
+        r.kind = kMessageFax;
+        r.sendTime = now;
+        r.count = ++count;
+        r.SetDocumentPath("/f.pdf");
+    }
+    records[1].checked = 1;
+    // The header counts the two entries written, not the three given.
+    EXPECT_TRUE(WriteSendLog(records));
+    EXPECT_EQ(LogBytes(), Int32(2010) + Int32(2) + Record(2, now, 1, "/f.pdf") + Record(2, now, 3, "/f.pdf"));
+    // Nothing left to write is still a success: the header alone.
+    for (SendLogRecord& r : records)
+        r.checked = 1;
+    EXPECT_TRUE(WriteSendLog(records));
+    EXPECT_EQ(LogBytes(), Int32(2010) + Int32(0));
 }
 
 // A named pipe in the log's place: read as unreadable, never waited on, never replaced.
